The clash checks for mode rules depend on whatever texts happen to be loaded. While no localisation is loaded, the expected message contains no calendar title, so a check cannot tell whether the right calendar was named. Make the message in these tests always carry the title, and leave the shared texts as they were afterwards.

Also cover situations that are missing today: a clash among several calendars, rules to be passed over before the one that clashes, and Monday calendars whose hours or dates do or do not meet. Users rely on the named calendar to fix a rule.

The expected clash text comes from `ruleCheckOverlap`, which takes the localised text under `error_calendar_overlap` and replaces `{name}` with a calendar title. That only distinguishes one calendar from another if the text really contains `{name}`. Nothing in the helper makes sure of it, so the strength of every clash check rests on the state of the localisation tables.

I know from the localisation header that those tables are empty at start, and that a text found in neither table comes back as its own address. In that state `ruleCheckText(u"error_calendar_overlap"_s)` gives `mode_rule_dialog::error_calendar_overlap`. There is no placeholder in it, so `replace` does nothing and the title is lost. Whether the test program loads texts before these tests run still has to be checked, but the tests should not depend on the answer.

Take two titles, `Own Monday` and `Their Monday`. With empty tables, `ruleCheckOverlap` returns `mode_rule_dialog::error_calendar_overlap` for both. A controller that named the wrong calendar would still compare equal. With a text of `Clashes with {name}.` in place, the same two calls give `Clashes with Own Monday.` and `Clashes with Their Monday.`, and naming the wrong calendar fails.

So the first step is a fixture that installs such a text before each test. gtest requires every test of a suite to use the same fixture class, so the existing tests named after `ModeRuleDialogControllerTest` have to become `TEST_F`. Their bodies can stay as they are, because they build their expectations through the same helper and pick up the new text automatically.

The text has to go into both tables. The lookup prefers the selected language and falls back to English only when the selected text is empty. If I filled only the English table and some other part of the test program had filled the selected one, the loaded text would win and the literal expectation I want to write would fail. Filling both makes the result independent of what was there before.

These tables are process state, so the fixture must put them back. I copy both tables when the fixture object is constructed, which happens before `SetUp`, and assign the copies back in `TearDown`. Removing just the one key would be shorter, but it would lose a real text that had been loaded under that key. A `QHash` copy is implicitly shared, so keeping the copies is cheap.

An alternative is to leave the tables alone and assert that the loaded text contains `{name}`. That would make the tests fail in a program that loads no texts, which is a legitimate way to run them. Another is to compare calendar titles instead of messages, but `validate` returns only the text, so there is nothing else to compare.

`ModeRuleRelatednessTest` needs the same text, since its cases are about a clash being reported. It currently derives from `::testing::TestWithParam<RelatedRuleCase>`, which already brings in `::testing::Test`. I derive it from the new fixture and from `::testing::WithParamInterface<RelatedRuleCase>` instead, which is gtest's way of adding parameters to an existing fixture. The parameterised cases then run as before, only with a distinguishable message.

One check should not go through `ruleCheckOverlap` at all. If helper and controller both dropped the title, comparing one with the other would prove nothing. So I call `overlapMessage` on a calendar titled `Piano` and expect the literal `Clashes with Piano.`. That pins down both the fixture and the substitution.

With titles now visible, it is worth checking choices among several calendars. A rule holding a Tuesday, `Own Monday` and `Own Monday again` must name `Own Monday`: the Tuesday stands first but clashes with nothing, and the earlier of the two Mondays is the one reported. Without the second Monday, the rule meets another rule with a Wednesday and `Their Monday`, and the message must name `Their Monday`. A controller that simply took the first calendar of either list would fail here.

The list of other rules deserves the same treatment. I put the rule's own stored copy, a rule for a different avatar and a related rule on Tuesday ahead of the one that really clashes. The first three alone must give `std::nullopt`, although two of them hold a Monday calendar. With the fourth added, its `Their Monday` must be named. This shows that validation neither stops at a rule that does not count nor gives up after a harmless one.

The weekly helper only varies the weekday, and its comment says that this is the one property the tests need. That leaves out the other two conditions the calendar model documents: overlapping date ranges and overlapping time slots. I add two small helpers on top of `ruleCheckWeekly`, one restricting a Monday to certain hours and one to certain dates, and correct the comment. Extra default parameters on `ruleCheckWeekly` would work too, but a call with a bare slot and two timestamps reads worse than hours and day counts.

For hours the boundary matters. A slot's end is exclusive, so 8 to 12 and 12 to 16 only touch and must pass, while 8 to 12 and 11 to 16 share an hour and must clash. For dates, one calendar runs from day 0 to day 30 after 1 January 2026, that is until 31 January. A calendar starting on day 59, 1 March, does not meet it. One starting on day 14, 15 January, does, and the Mondays 19 and 26 January lie in both. I keep every range at or after the fixed clock, so these cases do not depend on how the controller treats calendars that have already ended.

Each of these pairs goes through `validate` twice, once as two calendars of one rule and once split over two rules. The expected title differs: the first calendar's within one rule, the other rule's calendar between two. I leave calendars without a title out, because I would have to guess what the message says for them.

@@ -3,7 +3,8 @@
  * nullopt when it passes. The controller is tested without a dialog and with a fixed clock.
  * `validate` looks at the required choices first, then at clashes among the rule's own calendars,
  * then at clashes with related rules, and reports the first failure. The helpers build rules that
- * are complete and related to one another, so each test changes just the part it is about.
+ * are complete and related to one another, so each test changes just the part it is about. The
+ * fixture fixes the clash message, so that a test can tell which calendar it names.
  */
 #include "app/dialogs/mode_rule/mode_rule_dialog_controller.h"
 #include "app/utils/loc_key.h"
@@ -20,10 +21,26 @@
 
 // A weekly calendar on one weekday, all day, named by `title`.
 Calendar ruleCheckWeekly(const QString& id, const QString& title, const QString& day) {
-    // Two of these clash when they share a weekday and do not when their weekdays differ, which is
-    // the one property the tests need.
+    // Two of these clash when they share a weekday and do not when their weekdays differ. The
+    // helpers below narrow a Monday further, for the tests about hours and dates.
     return Calendar(id, title, kRuleCheckStart, std::nullopt, {CalendarTimeSlot::instance()}, RecurrenceType::WEEKLY,
                     {day});
+}
+
+// A Monday calendar that applies from one full hour of the day to another.
+Calendar ruleCheckHours(const QString& id, const QString& title, qint64 fromHour, qint64 toHour) {
+    Calendar calendar = ruleCheckWeekly(id, title, u"Mon"_s);
+    calendar.timeSlots = {CalendarTimeSlot(std::nullopt, fromHour * 3'600, toHour * 3'600)};
+    return calendar;
+}
+
+// An all-day Monday calendar between two dates, given as days after kRuleCheckStart; without
+// `lastDay` it never ends.
+Calendar ruleCheckDates(const QString& id, const QString& title, qint64 firstDay, std::optional<qint64> lastDay) {
+    Calendar calendar = ruleCheckWeekly(id, title, u"Mon"_s);
+    calendar.startDate.seconds += firstDay * 86'400;
+    if (lastDay) calendar.endDate = platform::Timestamp{kRuleCheckStart.seconds + *lastDay * 86'400, 0};
+    return calendar;
 }
 
 // The modes, avatars and devices are the same each time, so two rules of one type with different
@@ -44,7 +61,8 @@
 QString ruleCheckText(const QString& key) { return locText(u"mode_rule_dialog"_s, key); }
 
 // The message names a single calendar: the earlier one when a rule clashes with itself, the other
-// rule's when two rules clash.
+// rule's when two rules clash. The title shows only where the text has its placeholder, which the
+// fixture below sees to.
 QString ruleCheckOverlap(const QString& title) {
     return ruleCheckText(u"error_calendar_overlap"_s).replace(u"{name}"_s, title);
 }
@@ -53,7 +71,32 @@
     return ModeRuleDialogController([] { return kRuleCheckStart; });
 }
 
-TEST(ModeRuleDialogControllerTest, ChecksInOrderAndStopsAtTheFirstFailure) {
+// Gives the clash message a known text for the length of a test. Without a loaded text the message
+// would be its bare address, the same for every calendar.
+class ModeRuleDialogControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LocalisationNew overlap;
+        overlap.pageKey = u"mode_rule_dialog"_s;
+        overlap.textKey = u"error_calendar_overlap"_s;
+        overlap.value = u"Clashes with {name}."_s;
+        // The selected language goes before English, so the text must stand in both tables.
+        LocalisationTables::defaultLocalisations().insert(overlap.mapKey(), overlap);
+        LocalisationTables::selectedLocalisations().insert(overlap.mapKey(), overlap);
+    }
+
+    // The tables belong to the whole process, so other tests must find them as they were.
+    void TearDown() override {
+        LocalisationTables::defaultLocalisations() = savedDefault_;
+        LocalisationTables::selectedLocalisations() = savedSelected_;
+    }
+
+private:
+    const LocalisationTables::Table savedDefault_ = LocalisationTables::defaultLocalisations();
+    const LocalisationTables::Table savedSelected_ = LocalisationTables::selectedLocalisations();
+};
+
+TEST_F(ModeRuleDialogControllerTest, ChecksInOrderAndStopsAtTheFirstFailure) {
     const ModeRuleDialogController controller = ruleCheckController();
     // The rule starts with several faults at once and they are mended one by one, so each check
     // shows that the next error was waiting behind the one before.
@@ -92,7 +135,8 @@
     bool related;
 };
 
-class ModeRuleRelatednessTest : public ::testing::TestWithParam<RelatedRuleCase> {};
+class ModeRuleRelatednessTest : public ModeRuleDialogControllerTest,
+                                public ::testing::WithParamInterface<RelatedRuleCase> {};
 
 // Two rules with clashing Monday calendars: the clash is reported exactly when they are related.
 TEST_P(ModeRuleRelatednessTest, AClashCountsOnlyWithARelatedRule) {
@@ -151,7 +195,7 @@
         RelatedRuleCase{"DisabledStillCounts", [](ModeRule&, ModeRule& o) { o.enabled = false; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ModeRuleDialogControllerTest, TwoOtherRulesThatClashDoNotStopARuleThatClashesWithNeither) {
+TEST_F(ModeRuleDialogControllerTest, TwoOtherRulesThatClashDoNotStopARuleThatClashesWithNeither) {
     const ModeRule first = ruleCheckRule(u"o1"_s, {ruleCheckWeekly(u"x1"_s, u"First Monday"_s, u"Mon"_s)});
     const ModeRule second = ruleCheckRule(u"o2"_s, {ruleCheckWeekly(u"x2"_s, u"Second Monday"_s, u"Mon"_s)});
     // The two Monday rules clash with each other, but validation concerns the edited rule, and its
@@ -164,7 +208,7 @@
     EXPECT_EQ(ruleCheckController().validate({first, second}, clashing), ruleCheckOverlap(u"First Monday"_s));
 }
 
-TEST(ModeRuleDialogControllerTest, TheSameScheduleInValueIsNoClash) {
+TEST_F(ModeRuleDialogControllerTest, TheSameScheduleInValueIsNoClash) {
     // The same calendar goes into both rules. Its Mondays coincide, but equal calendars are not
     // counted as a clash; those in the tests above differ in id and title.
     const Calendar monday = ruleCheckWeekly(u"c1"_s, u"Monday"_s, u"Mon"_s);
@@ -172,4 +216,55 @@
     EXPECT_EQ(ruleCheckController().validate({other}, ruleCheckRule(u"r"_s, {monday})), std::nullopt);
 }
 
+TEST_F(ModeRuleDialogControllerTest, TheClashMessageCarriesTheTitle) {
+    // Written out rather than built by the helper, so a title lost on both sides would show here.
+    EXPECT_EQ(ruleCheckController().overlapMessage(ruleCheckWeekly(u"c1"_s, u"Piano"_s, u"Mon"_s)),
+              u"Clashes with Piano."_s);
+}
+
+TEST_F(ModeRuleDialogControllerTest, NamesTheCalendarThatClashesAmongSeveral) {
+    // In both rules the first calendar meets nothing, so naming the first one would be wrong.
+    const Calendar tuesday = ruleCheckWeekly(u"c1"_s, u"Own Tuesday"_s, u"Tue"_s);
+    const Calendar monday = ruleCheckWeekly(u"c2"_s, u"Own Monday"_s, u"Mon"_s);
+    const Calendar mondayAgain = ruleCheckWeekly(u"c3"_s, u"Own Monday again"_s, u"Mon"_s);
+    const ModeRule other = ruleCheckRule(u"o"_s, {ruleCheckWeekly(u"o1"_s, u"Their Wednesday"_s, u"Wed"_s),
+                                                  ruleCheckWeekly(u"o2"_s, u"Their Monday"_s, u"Mon"_s)});
+    EXPECT_EQ(ruleCheckController().validate({other}, ruleCheckRule(u"r"_s, {tuesday, monday, mondayAgain})),
+              ruleCheckOverlap(u"Own Monday"_s));
+    EXPECT_EQ(ruleCheckController().validate({other}, ruleCheckRule(u"r"_s, {tuesday, monday})),
+              ruleCheckOverlap(u"Their Monday"_s));
+}
+
+TEST_F(ModeRuleDialogControllerTest, PassesOverRulesThatDoNotCountUntilOneClashes) {
+    const ModeRule edited = ruleCheckRule(u"r"_s, {ruleCheckWeekly(u"c1"_s, u"Monday"_s, u"Mon"_s)});
+    const ModeRule storedCopy = ruleCheckRule(u"r"_s, {ruleCheckWeekly(u"s1"_s, u"Stored Monday"_s, u"Mon"_s)});
+    ModeRule unrelated = ruleCheckRule(u"o1"_s, {ruleCheckWeekly(u"x1"_s, u"Unrelated Monday"_s, u"Mon"_s)});
+    unrelated.avatars = {u"a2"_s};
+    const ModeRule harmless = ruleCheckRule(u"o2"_s, {ruleCheckWeekly(u"x2"_s, u"Their Tuesday"_s, u"Tue"_s)});
+    const ModeRule clashing = ruleCheckRule(u"o3"_s, {ruleCheckWeekly(u"x3"_s, u"Their Monday"_s, u"Mon"_s)});
+    EXPECT_EQ(ruleCheckController().validate({storedCopy, unrelated, harmless}, edited), std::nullopt);
+    EXPECT_EQ(ruleCheckController().validate({storedCopy, unrelated, harmless, clashing}, edited),
+              ruleCheckOverlap(u"Their Monday"_s));
+}
+
+TEST_F(ModeRuleDialogControllerTest, MondaysClashOnlyWhenTheirHoursAndDatesMeet) {
+    // Each pair is tried as two calendars of one rule and then as the calendars of two rules.
+    const auto check = [](const Calendar& mine, const Calendar& theirs, bool clash) {
+        SCOPED_TRACE(theirs.title->toStdString());
+        const ModeRuleDialogController controller = ruleCheckController();
+        EXPECT_EQ(controller.validate({}, ruleCheckRule(u"r"_s, {mine, theirs})),
+                  clash ? std::optional(ruleCheckOverlap(*mine.title)) : std::nullopt);
+        EXPECT_EQ(controller.validate({ruleCheckRule(u"o"_s, {theirs})}, ruleCheckRule(u"r"_s, {mine})),
+                  clash ? std::optional(ruleCheckOverlap(*theirs.title)) : std::nullopt);
+    };
+    // The end of a slot is exclusive: hours that only touch at noon share no moment.
+    const Calendar morning = ruleCheckHours(u"c1"_s, u"Morning"_s, 8, 12);
+    check(morning, ruleCheckHours(u"c2"_s, u"From noon"_s, 12, 16), false);
+    check(morning, ruleCheckHours(u"c2"_s, u"From eleven"_s, 11, 16), true);
+    // January is over before 1 March, but 19 and 26 January are Mondays after the 15th.
+    const Calendar january = ruleCheckDates(u"c1"_s, u"January"_s, 0, 30);
+    check(january, ruleCheckDates(u"c2"_s, u"From March"_s, 59, std::nullopt), false);
+    check(january, ruleCheckDates(u"c2"_s, u"From mid-January"_s, 14, std::nullopt), true);
+}
+
 }  // namespace
